The folder helpers of the save tests disagree about the file that marks a project as open. Contents ignores it, but Stamps compares its time, AgeFiles backdates it, and EmptyFolderBut deletes it from under a project that is still open. The tests should treat that file as belonging to the running program: out of every comparison, and left untouched on disk. The check that a changed setting rewrites the settings file alone should also fail cleanly if a project file vanishes or a new one appears. Otherwise these tests can mislead us about what a save does.

Four helpers in the fixture walk a folder below m_Dir: Stamps, AgeFiles, Contents and EmptyFolderBut. Each has its own loop over std::filesystem::directory_iterator, and each decides for itself which entries count. Contents is the one that skips qev::ProjectLock::FILE_NAME, with a remark that the mark of an open project goes with the project. The other three have no such condition. The tests therefore have two different ideas of what a project folder contains, depending on which helper they call.

In Stamps the cause is simple: the loop takes every entry for which is_regular_file() is true, and a marker file in the folder satisfies that. Its time then becomes one of the compared values, although a save test is about the project's files. If the program ever refreshes the mark during a save, the comparison fails for a reason that has nothing to do with rewriting project files. The present behaviour probably does not refresh it, so this is a weakness in the test and not a failure I expect to see.

AgeFiles has the same condition and goes further, because it writes. It sets the time of each regular file to 24 * 365 hours before now, the marker included. A mark that looks a year old is not a state that an open project normally has. Whether the lock code looks at that time would have to be checked, but a test about rewritten files should not depend on the answer.

EmptyFolderBut is the most intrusive of the three. It calls its removal for every entry whose name is not in kept, so a caller would have to list the marker explicitly to save it. With an empty set, everything goes. When the project is still open, the save that follows runs in a folder whose mark has been pulled away. On a platform that refuses to delete a file held open, the removal itself could probably throw, and the test would then end before it reaches its subject.

Take a folder with kept.xml, gone.xml and the marker, and call EmptyFolderBut with the set containing kept.xml. Under the present loop gone.xml and the marker are both removed, and only kept.xml remains. Under the new loop gone.xml is removed, while kept.xml and the marker remain. A listing that ignores the marker looks the same in both cases, which is why the damage is easy to overlook.

I want the decision about the marker in one place. A small helper, ProjectEntries, returns the entries of a folder without the marker, and all four loops run over its result. The alternative is to copy the condition from Contents into the other three. That would be shorter today, but it repeats the very arrangement that let them drift apart. The Files helper in OpenEditorTest already leaves the same name out of its listing, so the rule matches what the tests use elsewhere.

ProjectEntries returns a std::vector of directory_entry by value. A range-based for keeps that temporary alive for the whole loop, so the callers need no extra variable. It also means that EmptyFolderBut no longer removes an entry while an iterator stands on it, since the listing is complete before the first removal. The comment that explains why removal during iteration is sound loses its subject, so I have to rewrite it. The statement that everything goes with an empty set also becomes false and needs the exception for the marker.

Leaving the marker in place could matter to the tests that empty the folder, so I have to consider their expectations. They check the folder through Files, which does not report the marker, so the expected sets and counts do not move. A save with the mark present is also the ordinary situation for an open project. I therefore see no expectation that has to change for this part.

There is a second gap in the comparison after the changed export path. The loop goes over the stamps taken now and looks each name up in aged. A file that has disappeared since then is never visited, so its loss passes unnoticed. A file that has newly appeared makes aged.at(name) throw std::out_of_range, which ends the test with an exception instead of a readable expectation. Both are wrong for a check whose comment promises that the settings file alone is rewritten.

For example, let aged hold Demo.qvp and ImageProperties.xml with the old stamp, and let the folder now hold just Demo.qvp with a fresh one. The present loop runs once, compares true with true, and passes although ImageProperties.xml is missing. With the names of the changed files collected from both maps, the result is the set of Demo.qvp and ImageProperties.xml. That is not equal to the set of Demo.qvp alone, so the check fails and prints the missing file's name.

I put that comparison into a static helper, ChangedFiles, which takes the earlier and the later map. It reports a name when the stamps differ or when only one map has it. Comparing the two maps with EXPECT_EQ is not an option here, because Demo.qvp is supposed to differ. The helper also turns the assertion into a single statement about the whole folder, which reads like the comment above it. Nothing is loosened for the project files: every one that the old loop checked is still checked, and the requirement that Demo.qvp did change remains part of the expected set.

The new rules deserve a test of their own, because a helper that quietly ignores too much would weaken every test that relies on it. I use a separate folder, plain, that no project owns, and create the marker there by hand. This keeps the test independent of when the program creates or removes its own mark. The name comes from qev::ProjectLock::FILE_NAME through std::filesystem::path, so I rely only on the conversion to a path that the comparison in Contents already needs.

The test should pin down both directions. Stamps must give exactly two entries for two XML files beside the marker and a sub-folder, and ageing must change those two while the marker keeps its time. Contents must show the two files and the sub-folder as its fixed "<folder>" text. After the folder is emptied except for kept.xml, the marker must still hold its bytes and the sub-folder must be gone. ChangedFiles must name gone.xml whichever of the two maps comes first, which covers both a vanished and a new file.

I leave the handling of sub-folders alone. Stamps and AgeFiles still skip them, and Contents still records a sub-folder without reading what is inside. Extending the comparison downwards is a different question with its own expectations about the dialogs folder. The introductory comment of the file should mention the rule about the marker, since it describes how the tests compare folders and a reader looks there first.

@@ -6,7 +6,9 @@
  * disk, calls Save, WriteToMemFiles or FlushDialogsToMemFiles, and compares folder listings, time
  * stamps or bytes. To fail a write at a chosen point, a probe sits inside it, either in an object
  * of a dialog or in the manager of the font IDs. Boxes() hands over what was shown since its last
- * call, so a forgotten call would leak boxes into the next check.
+ * call, so a forgotten call would leak boxes into the next check. The file that marks a project as
+ * open belongs to the running program and not to the saved project, so the helpers that compare,
+ * age or empty a folder pass over it.
  */
 #include "OpenEditorTestSupport.h"
 
@@ -137,25 +139,53 @@
     qev::QEVDialogManager& Dialogs() { return *Workspace().GetDialogManager(); }
     qev::QEVController& Controllers() { return *m_pGui->GetQEVController(); }
 
-    // The time stamp of every file of a folder (sub-folders left out).
+    // The files and sub-folders of a folder, but not the mark of an open project: it comes and
+    // goes with the open project and is no part of what a save writes. The list is complete when
+    // it is returned, so a caller may remove entries while it walks over them.
+    std::vector<std::filesystem::directory_entry> ProjectEntries(const std::string& folder) const
+    {
+        std::vector<std::filesystem::directory_entry> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir / folder))
+            if (entry.path().filename() != qev::ProjectLock::FILE_NAME)
+                entries.push_back(entry);
+        return entries;
+    }
+    // The time stamp of every project file of a folder (sub-folders left out).
     std::map<std::string, std::filesystem::file_time_type> Stamps(const std::string& folder) const
     {
         // Keyed by the bare file name, so that the maps of two calls can be compared entry by
         // entry.
         std::map<std::string, std::filesystem::file_time_type> stamps;
-        for (const auto& entry : std::filesystem::directory_iterator(m_Dir / folder))
+        for (const auto& entry : ProjectEntries(folder))
             if (entry.is_regular_file())
                 stamps[entry.path().filename().string()] = entry.last_write_time();
         return stamps;
     }
-    // Dates every file of the folder back to one fixed stamp, so that a
-    // rewrite shows whatever the clock does.
+    // The names whose stamp differs between two results of Stamps. A file that stands in just one
+    // of them counts as changed too, whether it came or went.
+    static std::set<std::string> ChangedFiles(const std::map<std::string, std::filesystem::file_time_type>& before,
+                                              const std::map<std::string, std::filesystem::file_time_type>& after)
+    {
+        std::set<std::string> changed;
+        for (const auto& [name, stamp] : before)
+        {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != stamp)
+                changed.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        return changed;
+    }
+    // Dates every project file of the folder back to one fixed stamp, so that
+    // a rewrite shows whatever the clock does.
     void AgeFiles(const std::string& folder) const
     {
         // The clock is read once, so the files share one stamp. It lies 8760 hours back, far
         // beyond any rounding a file system does to its stamps.
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-        for (const auto& entry : std::filesystem::directory_iterator(m_Dir / folder))
+        for (const auto& entry : ProjectEntries(folder))
             if (entry.is_regular_file())
                 std::filesystem::last_write_time(entry.path(), old);
     }
@@ -165,19 +195,17 @@
     std::map<std::string, std::string> Contents(const std::string& folder) const
     {
         std::map<std::string, std::string> contents;
-        for (const auto& entry : std::filesystem::directory_iterator(m_Dir / folder))
-            // The mark of an open project goes with the project.
-            if (entry.path().filename() != qev::ProjectLock::FILE_NAME)
-                contents[entry.path().filename().string()] =
+        for (const auto& entry : ProjectEntries(folder))
+            contents[entry.path().filename().string()] =
                 entry.is_regular_file() ? ReadFile(folder + "/" + entry.path().filename().string()) : "<folder>";
         return contents;
     }
-    // Removes everything in the folder but the named entries.
+    // Removes everything in the folder but the named entries and the mark of an open project,
+    // which the program itself put there.
     void EmptyFolderBut(const std::string& folder, const std::set<std::string>& kept) const
     {
-        // Removing the entry the iterator stands on does not invalidate the iterator. With an
-        // empty set of names everything goes, the dialogs folder included.
-        for (const auto& entry : std::filesystem::directory_iterator(m_Dir / folder))
+        // With an empty set of names everything but the mark goes, the dialogs folder included.
+        for (const auto& entry : ProjectEntries(folder))
             if (kept.count(entry.path().filename().string()) == 0)
                 std::filesystem::remove_all(entry.path());
     }
@@ -197,6 +225,34 @@
         return files;
     }
 };
+
+// The other tests see the disk through the helpers of the fixture. What those do with the mark of
+// an open project is checked in a folder that no project owns, with a mark made by hand.
+TEST_F(WorkspaceSaveTest, TheFolderHelpersPassOverTheMarkOfAnOpenProject)
+{
+    const std::string mark = (std::filesystem::path("plain") / qev::ProjectLock::FILE_NAME).string();
+    MakeFolder("plain/sub");
+    MakeFile("plain/kept.xml", "kept");
+    MakeFile("plain/gone.xml", "gone");
+    MakeFile(mark, "mark");
+    const auto markStamp = std::filesystem::last_write_time(m_Dir / mark);
+    const auto fresh = Stamps("plain");
+    EXPECT_EQ(fresh.size(), 2u);
+
+    AgeFiles("plain");
+    const auto aged = Stamps("plain");
+    EXPECT_EQ(ChangedFiles(fresh, aged), (std::set<std::string>{"gone.xml", "kept.xml"}));
+    EXPECT_EQ(std::filesystem::last_write_time(m_Dir / mark), markStamp);
+    EXPECT_EQ(Contents("plain"), (std::map<std::string, std::string>{
+                                     {"gone.xml", "gone"}, {"kept.xml", "kept"}, {"sub", "<folder>"}}));
+
+    EmptyFolderBut("plain", {"kept.xml"});
+    EXPECT_EQ(ReadFile(mark), "mark");
+    EXPECT_FALSE(IsFolder("plain/sub"));
+    // A file that went is reported, and so is one that came.
+    EXPECT_EQ(ChangedFiles(aged, Stamps("plain")), std::set<std::string>{"gone.xml"});
+    EXPECT_EQ(ChangedFiles(Stamps("plain"), aged), std::set<std::string>{"gone.xml"});
+}
 
 // A new place needs both a folder and a name. With just one of them given, Save behaves as if
 // neither were: no new folder appears, and the project keeps its directory and its name.
@@ -246,11 +302,9 @@
     // A changed setting rewrites the settings file alone.
     Workspace().GetSettings()->SetExportPath(Utf8Text("out"));
     Workspace().Save(Qo_String(), Qo_String());
-    // Compares two truths: the stamp has changed exactly when the file is Demo.qvp. For that file
-    // both sides are true, for the others both are false. A file that did not exist when the
-    // stamps were taken makes at() throw.
-    for (const auto& [name, stamp] : Stamps("base/Demo"))
-        EXPECT_EQ(stamp != aged.at(name), name == "Demo.qvp") << name;
+    // Demo.qvp has to be in the set and no other file may be, one that vanished or appeared since
+    // the stamps were taken included.
+    EXPECT_EQ(ChangedFiles(aged, Stamps("base/Demo")), std::set<std::string>{"Demo.qvp"});
 }
 
 TEST_F(WorkspaceSaveTest, AWriteProtectedFileStopsTheSaveWithTheProjectAsItWas)
